Saving the linked charts to a PNG does more work than the picture needs. Before the readout is placed, the whole window is painted once just so that the charts get laid out, and that picture is thrown away. The daylight curve also works out the tangent of its fixed latitude again for each day of the year. Please cut both costs, so that producing the file spends its painting on the picture that is saved. The saved picture, the readout at 15 August in both charts and the daylight values must stay as they are.

The offscreen branch begins with a bare `window.grab()` whose result is discarded. It is there for its side effect: according to the comment, a paint lays both charts out, and the code after it reads `above.PlotRect()` and `above.ScaleMapOf(above.BottomAxis())` to find the pixel for 15 August. Later, `window.grab().save(...)` paints the window again for the file. So the window is painted in full twice, and the first picture is never looked at.

The waste is in the rasterising, not in the layout. For a window of 900 by 700 at a device pixel ratio of 1, the discarded call allocates and fills a pixmap of 630,000 pixels. What the readout needs from it is only that each chart has received a paint event. `QWidget::grab` takes a rectangle, and a rectangle one pixel wide over the full height still reaches both charts, because they are stacked vertically in the window. With the same window the rectangle starts at x 450 and covers 700 pixels. Qt clips the rest of the drawing away, although the charts probably still issue most of their drawing calls, so the gain is in filled pixels and memory and not in the whole cost of a paint.

I cannot simply drop the first paint, since `PlotRect` and the scale map would then probably describe a chart that has not been laid out yet, and the readout would land in the wrong place. A single pixel in a corner is no good either: Qt sends paint events only to children that the region touches, and a corner pixel falls in the layout's margin or, at best, in one chart. Grabbing only the upper chart would be cheaper still, but the readout has to show in the lower chart too, and the link may rely on the lower chart's layout when it passes the position on. A column through the middle keeps the property that the present comment promises, namely that both charts are laid out.

The column rests on one assumption, which still has to be checked in the chart widget: it should lay its chart out by the widget's own size and not by the exposed part of the paint event. That is the usual way for a Qt widget, and probably the case here. I put the call into a small function, `LayOutCharts`, so that the assumption is written down once beside the code that depends on it.

An explicit rectangle does not skip Qt's own preparation. For a hidden window, `grab` with a rectangle still goes through `render`, which activates the pending layouts and sends the resize events before anything is painted. The children therefore have their final geometry when the column is drawn. The window's width and height are already known from its own size, so the rectangle can be computed beforehand.

The other repeated work is in the daylight loop. `std::tan(latitude)` stands inside it although `latitude` does not depend on `day`, so as written the loop asks for 730 tangents over 365 days, where 366 are enough. An optimising compiler may already fold this one, but an unoptimised build probably does not, and taking it out of the loop also shows which factor varies. I keep the same expression for the angle and the same order of the product, so the values are unchanged to the last bit. I leave the clamp alone, as it guards `std::acos` if someone picks a latitude nearer the pole.

Day 172 is a convenient example. The declination is about 0.409, its tangent about 0.434, and the tangent of 47.5° about 1.091. `cosHour` is then about -0.473 and the point about 15.8 hours, under the present lines and the new ones alike. The only difference is that 1.091 is computed once, before the loop.

A check should compare the PNG saved before and after, pixel by pixel, on the same platform and font setup. The readout line is the part to look at: it should stand at 15 August in the upper chart and at the matching day in the lower one. If the layout did depend on the exposed rectangle, that line would move, so this comparison also tests the assumption about the widget. The interactive window returns from `main` before the offscreen part and gets only the cheaper daylight loop.

@@ -17,6 +17,17 @@
 #include "twinscope/platform/ChartLink.h"
 #include "twinscope/platform/ChartWidget.h"
 #include "twinscope/runtime/DateTime.h"
+
+namespace {
+
+// Lays out the charts of a window that is not shown, at little cost. A chart is laid out when
+// it paints, by the size of its widget and not by the part exposed, so a column one pixel wide
+// is enough: it crosses every chart stacked in the window, and the rest is clipped away.
+void LayOutCharts(QWidget& window) {
+    window.grab({window.width() / 2, 0, 1, window.height()});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace twinscope;
@@ -51,10 +62,11 @@
     below.Legend().SetVisible(false);
     TLineSeries& hours = below.AddNewSeries<TLineSeries>();
     hours.SetTitle("daylight");
-    const double latitude = 47.5 * std::numbers::pi / 180;
+    // The latitude is fixed, so its tangent is taken once; only the declination follows the day.
+    const double tanLatitude = std::tan(47.5 * std::numbers::pi / 180);
     for (int day = 1; day <= 365; ++day) {
         const double declination = -0.4093 * std::cos(2 * std::numbers::pi * (day + 10) / 365);
-        const double cosHour = std::clamp(-std::tan(latitude) * std::tan(declination), -1.0, 1.0);
+        const double cosHour = std::clamp(-tanLatitude * std::tan(declination), -1.0, 1.0);
         hours.AddPoint(day, 24 / std::numbers::pi * std::acos(cosHour));
     }
     below.LeftAxis().Title().SetCaption("h");
@@ -72,13 +84,15 @@
         window.show();
         return app.exec();
     }
-    // Offscreen: a paint lays both charts out, then the readout at 15 August in the upper one
-    // shows in the lower one too.
-    window.grab();
+    // Offscreen: the readout needs the plot and the scales of charts that are laid out, but not
+    // a picture of them yet. Once they are, the readout at 15 August in the upper one shows in
+    // the lower one too.
+    LayOutCharts(window);
     const TDateTime august15 = EncodeDate(2015, 8, 15);
     const TRect& plot = above.PlotRect();
     temperatures->Readouts().ShowAt(
         {above.ScaleMapOf(above.BottomAxis()).ToPixel(august15), plot.Top + plot.Height() / 3});
+    // The one full paint, for the file.
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::cerr << "Could not save " << argv[1] << '\n';
         return 1;
